The colour table tests report failures poorly, and some breakage gets past them. A component that is missing reads as 0, so two colour names that should match still pass when both lack their components. If the colour table is not a table at all, the test crashes instead of failing. When the count of 73 is wrong, nothing says which name is missing or repeated. Comparing fetched colours prints raw bytes. Make these failures say what is wrong and which colour is affected, and make absent components fail. Keep every existing expectation.

The checks in the two Colours tests lean on the forgiving reads of eng::Value. Reading a field of a non-table, or an absent field, gives nil; asNumber() turns nil into 0 and length() gives 0 for anything that is not a table. That suits the app, but in a test it turns "the thing is not there" into an ordinary number. The assertion then either prints a misleading value or, in the worst case, passes.

The case that passes wrongly is the loop over pairs of names for the same colour. It compares t[a][i].asNumber() with t[b][i].asNumber(). Suppose the entries for colorA2 and whitesmoke are both present but empty. The table still has 73 entries, every component reads as 0, and the loop compares 0 with 0 three times without complaint. The test is meant to say that the two colours are equal, yet it is satisfied by two colours that have no components.

The other components have a milder form of the same problem. If component 1 of colorB1 is absent, the present check reports 0 against 1 / 255, about 0.0039. That looks like a scaling mistake, which is exactly what the neighbouring comment warns about, so the reader starts looking at the division by 255 when the value was never stored. The failure should say that the component is not a number, and name the colour and the position.

The first check of the test has a harder failure. It calls t.tableOrNull()->size() directly, and tableOrNull() gives a null pointer for a value that is not a table. If the module ever left rgb as nil, the test program would dereference null and stop, taking the results of the remaining tests with it. An ASSERT_TRUE on isTable() ahead of that call, with typeName() in its message, turns the crash into a normal failure.

The count checks say that something is wrong but not what. If a name in kColours is written twice, the table probably collapses the two entries into one key and holds 72. ASSERT_EQ then stops the test before the set of names is even filled. I want the names walked first: each insertion into the set is checked on its own, and each name must lead to a table in t. With a repeated name, the failure gives that name, and the two counts of 73 still follow as they stand. The count of the table remains an ASSERT, so a wrong table still ends the test there.

For the components I want one small function, component, that reads a colour by name and position. When the value is a number it returns it. Otherwise it records a failure with the position, the colour's name and the type found, and returns NaN. I choose NaN over 0 because it is unequal to everything, itself included, so the comparison around the call fails as well and reports the line in the test where it was made. In the colorA2 and whitesmoke example above, each position gives a failure for each colour and then a failed comparison, where today there is silence.

The alternative is to put an isNumber() check before each comparison. That repeats the same guard in four loops and lines, and the next person to add a colour can easily forget it. Returning a testing::AssertionResult that does the comparison too is also possible, but then I would have to reproduce the tolerance of EXPECT_DOUBLE_EQ. Keeping the value and the comparison apart leaves the numeric rules exactly as they are: EXPECT_DOUBLE_EQ against 150 / 255.0, 125 / 255.0 and 1 / 255.0, and EXPECT_EQ between paired colours.

For lengths an AssertionResult does fit, because the comparison is a plain equality of whole numbers. The function hasLength first asks whether the value is a table, then compares length() with the expected count, and explains whichever step fails. If the primary list disappears, today's message shows 0 against 11, which could equally be an empty list. The new message says that the value is not a table and gives its type. If the list has 10 names, it gives 10 and the expected 11. The googletest output also prints the expression, so the list's name appears without extra text.

The cmyk list needs care. Its expected length is 0, and length() gives 0 for a missing list as well. I could demand a table there, but the header only names cmyk among the lists and does not promise that it is stored as an empty table. The existing check means that cmyk offers no names, so I keep it as it is and say in a comment why it does not go through hasLength.

The getColours part compares got["red"] with got[1] through EXPECT_EQ. Equality of tables is by identity, and the Value header declares no way to print a value, so googletest can only fall back on dumping the object's bytes. Comparing with == inside EXPECT_TRUE keeps the same condition and lets the message give the type of both sides. The length check becomes an ASSERT, since nothing after it is informative when the result is not a list of two. I also check that got[1] carries the name red, so that a wrong order is reported by name at both positions.

The lookup of kellygreen already stops before the optional is dereferenced, which is right. Its failure only says that kc is false, so a short message saying that lookup finds no kellygreen is enough there. The checks on its green value and alpha do not need to change.

Nothing outside this test has to move, since isTable(), isNumber(), typeName() and length() are all declared on Value. The new functions need headers for int64_t and numeric_limits, and I include the string header as well because std::string is used directly. The expectations added are that each name in kColours leads to a table, that compared components are numbers, that the lists with names are tables, and that the first fetched colour is named red. All of them follow from what the colour module's header promises, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "core/qarn.h"
 #include "core/qarn_widgets.h"
@@ -11,6 +14,27 @@
 #include "utils/screen.h"
 
 namespace {
+
+// A component of a named colour. An absent field reads as nil and nil reads as the number 0, so a
+// component that is not there is reported here and comes back as NaN, which equals nothing.
+double component(const eng::Value& colours, const char* name, int i) {
+    const eng::Value v = colours[name][i];
+    if (v.isNumber()) return v.asNumber();
+    ADD_FAILURE() << "component " << i << " of " << name << " is " << v.typeName() << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a value is a table with a sequence of this length. length() alone gives 0 for anything
+// that is not a table, which would make a missing list look like an empty one.
+::testing::AssertionResult hasLength(const eng::Value& list, int64_t expected) {
+    if (!list.isTable()) {
+        return ::testing::AssertionFailure() << "it is " << list.typeName() << ", not a table";
+    }
+    if (list.length() != expected) {
+        return ::testing::AssertionFailure() << "its length is " << list.length() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Content is 320 units high, so the scale is 1080 / 320 = 3.375 and the visible width 1920 /
 // 3.375, about 568.89. That is wider than the 480 units of content, which makes offsetX about
@@ -73,33 +97,40 @@
 
 TEST(Colours, SeventyThreeNamesDividedOnce) {
     const eng::Value& t = kex::SX().color.rgb;
-    ASSERT_EQ(t.tableOrNull()->size(), 73u);
+    ASSERT_TRUE(t.isTable()) << "SX().color.rgb is " << t.typeName() << ", not a table";
     std::set<std::string> names;
+    // The names are checked one by one before the counts, so that a wrong count comes with the name
+    // that is repeated or missing.
+    for (const auto& c : kex::kColours) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " occurs more than once in kColours";
+        EXPECT_TRUE(t[c.name].isTable()) << c.name << " is " << t[c.name].typeName() << " in the colour table";
+    }
     // The set drops repeated names, so a size of 73 here means that no name in the list occurs
     // twice.
-    for (const auto& c : kex::kColours) names.insert(c.name);
     EXPECT_EQ(names.size(), 73u);
+    ASSERT_EQ(t.tableOrNull()->size(), 73u);
 
-    const eng::Value tg = t["transpgrey"];
-    ASSERT_EQ(tg.length(), 4);
+    ASSERT_TRUE(hasLength(t["transpgrey"], 4));
     // 150 / 255 is about 0.588; dividing a second time would give about 0.002.
-    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(tg[i].asNumber(), 150 / 255.0);
-    EXPECT_DOUBLE_EQ(tg[4].asNumber(), 125 / 255.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(component(t, "transpgrey", i), 150 / 255.0) << "component " << i;
+    EXPECT_DOUBLE_EQ(component(t, "transpgrey", 4), 125 / 255.0);
     // A raw component of 1 is the tricky one: it must become 1 / 255 and not pass for an already
     // scaled full value.
-    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(t["colorB1"][i].asNumber(), 1 / 255.0);
-    EXPECT_EQ(t["white"].length(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(component(t, "colorB1", i), 1 / 255.0) << "component " << i;
+    EXPECT_TRUE(hasLength(t["white"], 3));
 
     // Each pair is two names for the same colour. Only the first three components are compared, so
     // alpha plays no part.
     for (auto [a, b] : {std::pair{"skyblue", "lightskyblue"}, {"colorB2", "darkgrey"}, {"colorA1", "white"},
                         {"colorA2", "whitesmoke"}}) {
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(t[a][i].asNumber(), t[b][i].asNumber()) << a << " vs " << b;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(component(t, a, i), component(t, b, i)) << a << " vs " << b << ", component " << i;
+        }
     }
     EXPECT_TRUE(t["nosuchcolour"].isNil());
     EXPECT_FALSE(kex::rgb().lookup("nosuchcolour"));
     auto kc = kex::rgb().lookup("kellygreen");
-    ASSERT_TRUE(kc);
+    ASSERT_TRUE(kc) << "lookup finds no kellygreen";
     EXPECT_FLOAT_EQ(kc->g, 187 / 255.0f);
     EXPECT_FLOAT_EQ(kc->a, 1);
 }
@@ -108,15 +139,19 @@
 // and by name, so got["red"] equals got[1].
 TEST(Colours, CollectionsAndGetColours) {
     const eng::Value& c = kex::rgb().collections;
-    EXPECT_EQ(c["primary"].length(), 11);
-    EXPECT_EQ(c["moderate"].length(), 6);
-    EXPECT_EQ(c["advanced"].length(), 9);
+    EXPECT_TRUE(hasLength(c["primary"], 11));
+    EXPECT_TRUE(hasLength(c["moderate"], 6));
+    EXPECT_TRUE(hasLength(c["advanced"], 9));
     EXPECT_EQ(c["advanced"][9].asString(), "mediumspringgreen");
+    // Only that cmyk offers no names; whether it is an empty list or none at all is left open.
     EXPECT_EQ(c["cmyk"].length(), 0);
     eng::Value got = kex::rgb().getColours({"red", "gold"});
-    EXPECT_EQ(got.length(), 2);
+    ASSERT_TRUE(hasLength(got, 2));
+    EXPECT_EQ(got[1]["name"].asString(), "red");
     EXPECT_EQ(got[2]["name"].asString(), "gold");
-    EXPECT_EQ(got["red"], got[1]);
+    // Compared with == because EXPECT_EQ could only print the bytes of the two values.
+    EXPECT_TRUE(got["red"] == got[1]) << "by name it is " << got["red"].typeName() << ", by position "
+                                      << got[1].typeName() << ", and they are not the same value";
 }
 
 }  // namespace
